The latency benchmark measures several views on the same pointer moves, but it only reports each view's own median, p10 and p90. Whoever wants to know how far one view trails another must subtract summaries whose values may come from different rounds, and a timeout in one view makes the two summaries cover different rounds. Please add an optional leading `--compare` that also reports, for every view after the first, its delay relative to the first view, taken round by round over the rounds both followed. Asking for it with fewer than two views should be a usage error. Output without the option must stay as it is.

The header comment says that several views are measured on the same moves, side by side, so that the program's view and the bare reader's view see the same compositor at the same moment. That makes the measurements paired: in any round, the compositor's share of the delay affects both views. The report does not use this. It prints a median, a p10 and a p90 for each view separately, and leaves the reader to subtract one line from another.

Subtracting medians is not the same as taking the median of the differences. Suppose the first view takes 10, 20 and 30 ms in three rounds, and the second takes 18, 28 and 12 ms. The present quantile expression picks index 1 of three sorted values, so the medians are 20.0 and 18.0 ms, and the second view looks 2 ms faster. Round by round it is 8 ms slower twice and 18 ms faster once. With the comparison, the sorted differences are -18, 8 and 8, so the line reads a median of +8.0 ms, a p10 of -18.0 ms and a p90 of +8.0 ms.

Timeouts make the subtraction worse. Today a view that does not follow within a round only has its `timeouts` counter raised, and `ms` receives nothing for that round. If the first view takes 10 ms, times out and then takes 30 ms, while the second takes 18, 28 and 38 ms, the first view's median comes from two values and is 30.0 ms, against 28.0 ms for the second. The second view again looks faster, although it is 8 ms slower in both rounds that can be compared. The new line uses just those two rounds and gives +8.0 ms.

The cause in the code is that `ms` does not record which round a value belongs to. A missing value moves every later value of that view forward by one index, and the report then sorts `ms` in place, which destroys the order altogether. Nothing at the end of the run can rebuild the pairs, so the round has to be kept while the measurements are collected.

The smallest way to keep it is to make `ms` hold exactly one entry per round. A round that the view followed already pushes one value, so a round that timed out only has to push a marker in the place where the timeout is counted. I use `kTimedOut`, which is -1. A real value is the time elapsed on `steady_clock` since `start`, so it cannot be negative and cannot be confused with the marker. A second vector per view, or a map from round to value, would store the same information twice without making anything clearer.

The marker must not reach the existing statistics. The report therefore copies each view's `ms`, erases the markers from the copy and sorts that. The copy holds the same values that the vector holds at this point today, so the median, the p10 and the p90 come out the same, and `timeouts` is still counted separately. The original vector stays in round order, which the comparison needs afterwards.

The quantile expression is currently a lambda that captures the view of the current iteration. The comparison needs the same rule for the differences, so I move it to a `Quantile` function that takes a sorted vector. Index selection and the 0.0 for an empty vector are kept as they are. Sharing the rule also matters for the reader of the output, because a p90 in the comparison then means the same thing as a p90 in the lines above it.

The first view serves as the reference. The alternative is an option that takes an index or a window, but the caller already decides the order of the views on the command line, so putting the reference first is enough. A comparison of every pair would grow quickly with the number of views and would mostly repeat itself. The line is printed only on request, because a script may read the present output and expect one line per view.

The option is accepted only as the first argument, since everything after it is positional. Instead of adding an offset to every `argv` index, I move the program name over the option and step `argv` and `argc` past it. The positions, the rounds and the views then keep the indices they have today, and the usage message still finds the program name in `argv[0]`. Without the option, the check remains `argc < 7`. With it, the limit is 8, so a single view is refused with the usage text and exit code 2 instead of silently printing no comparison.

One more case needs its own wording. If the two views share no followed round, `Quantile` would return 0.0, and for a difference that would read as "equally fast". The comparison therefore says that there is no round that both followed. Otherwise it prints the number of rounds it used, which can be smaller than the number requested, and it prints signed values, because a view may well be ahead of the reference.

There is a limit to the precision. The views are probably polled one after the other in argument order, each with its own round trip to the X server, so a later view may appear behind the first by roughly the cost of those requests even when both change at once. That skew is already present in the per-view figures, and differences close to it should not be over-interpreted. I leave the measuring itself alone, so that results remain comparable with earlier runs.

A check should pin down three things. Run without the option, the program prints the same format and the same quantiles as today, including for a view that has timeouts. With the option, the example in which the first view misses the middle round must give two rounds and a p10 of +8.0 ms, which fails if values are paired by their position among the followed rounds only. Finally, `--compare` with one view must exit with code 2, while one view without the option must still be accepted.

@@ -4,12 +4,15 @@
 // position. Several views are measured on the same moves, side by side: the program's and
 // the bare reader's see the same compositor at the same moment.
 //
-// Usage: quendrix_portal_latency AX AY BX BY ROUNDS WINDOW:VIEW_X:VIEW_Y...
+// Usage: quendrix_portal_latency [--compare] AX AY BX BY ROUNDS WINDOW:VIEW_X:VIEW_Y...
+//   --compare     also print how far each view after the first trails the first one, taken
+//                 round by round over the rounds that both followed; needs two views
 //   AX AY BX BY   the two pointer positions the rounds alternate between
 //   WINDOW        an X11 window that holds a view (decimal or 0x hex), VIEW_X VIEW_Y the
 //                 view's top-left corner in it
 // Each view shows the 34 x 34 square around the pointer stretched to 128 x 128 (zoom 4),
-// and the screen shows the coordinate picture of the tests. Prints one line per view.
+// and the screen shows the coordinate picture of the tests. Prints one line per view, and
+// with --compare one more for each view after the first.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +49,26 @@
     return v;
 }
 
+constexpr double kTimedOut = -1;  // stands for a round that a view did not follow in time
+
+// The value a fraction q of the way into sorted values; 0 if there are none.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s AX AY BX BY ROUNDS WINDOW:VIEW_X:VIEW_Y...\n", argv[0]);
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare) {  // step over the option, so that the positions below hold with and without it
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc < (compare ? 8 : 7)) {
+        std::fprintf(stderr, "usage: %s [--compare] AX AY BX BY ROUNDS WINDOW:VIEW_X:VIEW_Y...\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -60,7 +78,7 @@
         std::string name;
         xcb_window_t window;
         int x, y;
-        std::vector<double> ms;
+        std::vector<double> ms;  // one entry per round, kTimedOut where the view did not follow
         int timeouts = 0;
     };
     std::vector<View> views;
@@ -92,16 +110,36 @@
                 views[v].ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             }
         }
-        for (size_t v = 0; v < views.size(); ++v) views[v].timeouts += seen[v] ? 0 : 1;
+        for (size_t v = 0; v < views.size(); ++v) {
+            if (seen[v]) continue;
+            ++views[v].timeouts;
+            views[v].ms.push_back(kTimedOut);
+        }
         // Let the compositor settle, so that every round starts from a still screen.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         QCoreApplication::processEvents();
     }
-    for (View& v : views) {
-        std::sort(v.ms.begin(), v.ms.end());
-        const auto at = [&](double q) { return v.ms.empty() ? 0.0 : v.ms[std::min(v.ms.size() - 1, size_t(q * double(v.ms.size())))]; };
+    for (const View& v : views) {
+        std::vector<double> ms = v.ms;
+        ms.erase(std::remove(ms.begin(), ms.end(), kTimedOut), ms.end());
+        std::sort(ms.begin(), ms.end());
         std::printf("%s: rounds %d, timeouts %d: median %.1f ms, p10 %.1f ms, p90 %.1f ms\n", v.name.c_str(), rounds,
-                    v.timeouts, at(0.5), at(0.1), at(0.9));
+                    v.timeouts, Quantile(ms, 0.5), Quantile(ms, 0.1), Quantile(ms, 0.9));
+    }
+    for (size_t v = 1; compare && v < views.size(); ++v) {
+        const View &base = views[0], &view = views[v];
+        std::vector<double> lag;
+        for (size_t i = 0; i < base.ms.size(); ++i) {
+            if (base.ms[i] == kTimedOut || view.ms[i] == kTimedOut) continue;
+            lag.push_back(view.ms[i] - base.ms[i]);
+        }
+        if (lag.empty()) {
+            std::printf("%s behind %s: no round that both followed\n", view.name.c_str(), base.name.c_str());
+            continue;
+        }
+        std::sort(lag.begin(), lag.end());
+        std::printf("%s behind %s: rounds %zu: median %+.1f ms, p10 %+.1f ms, p90 %+.1f ms\n", view.name.c_str(),
+                    base.name.c_str(), lag.size(), Quantile(lag, 0.5), Quantile(lag, 0.1), Quantile(lag, 0.9));
     }
     xcb_disconnect(c);
     return 0;
